The CrcPool tests should show that each sum belongs to the right file and region. Today the main test reads one file and checks the stamp's size only for the last sum, so a sum carrying another file's stamp would go unnoticed. Its test data also ends in a byte that is never set. The sum taken after a second finish is only compared for a differing stamp, which an invalid sum would also satisfy. Please cover several files in one pool, reading from an offset to the file's end, and the sums after a second finish, using fully repeatable data.

CrcPool reads regions on its own threads and promises to return the sums in the order the regions were added. Every Sum carries both a CRC and the FileStamp of the file as it was opened. A caller that copies many files relies on the pairing of those two values with the right region. The present checks cover the CRC half well, but they are thin on the stamp and on the connection between a sum and its file.

In the main test every region comes from the single path bytes.bin. The loop asks only whether each sum is valid and whether its CRC matches, and the stamp's size is compared for sums.back() alone. If the pool stored a valid but wrong stamp next to a correct CRC, the loop would still pass. I can tighten this cheaply: the file is written once and then left alone, so every region's stamp must equal the stamp of the whole-file sum. FileStamp has a defaulted operator==, which makes that a direct EXPECT_EQ.

The test data has a flaw of its own. The array has 3 * (1 << 20) + 5 bytes, which is 3145733, and it is created with Qt::Uninitialized. fillRange then receives bytes.size() / 4, which is 786433 words or 3145732 bytes, so the last byte keeps whatever was in memory. The region that starts at 0 and spans bytes.size() includes that byte. The comparison still holds, because the file and the expected CRC come from the same array, but the input can differ between runs and a memory checker could object to it.

I fix this in a small helper, randomBytes, which rounds the size up to whole words, fills them all and truncates to the size asked for. For 3145733 bytes it allocates 3145736, fills 786434 words and cuts the last three bytes off. The alternative is to pick a size divisible by four, but an odd length is a better input for a reader that works in blocks. Keeping the seed at 3 also keeps the data as random as it is now, with only the last byte becoming defined.

A test with several files has to write several files, so I also want a writeFile helper. It returns true only when the open, the full write and the flush all succeed, which keeps the strength of the two separate assertions that the main test makes today. The QFile is closed when the helper returns, so a file is complete before it is handed to the pool. That matters because the header requires a region to be written before it is added.

The new case uses twelve files and a pool of three threads. Even-numbered files are a little over or exactly 1 MiB and odd-numbered ones slightly over 100 bytes, so a short region can well finish before a long one that was added earlier. For file 0 the size is 1048576 and for file 1 it is 101. Each file gets its own seed, so a swapped result shows up in the CRC, and all the sizes differ, so a swapped stamp shows up in stamp.size. I do not assert that the threads really finish out of order, since that depends on scheduling.

Every file is added twice, once whole and once from offset 50 with the default size of -1. The header says that -1 reads to the file's end, so for file 1 the second sum must be the CRC of the last 51 bytes. Its stamp must equal that of the whole-file sum, because the stamp describes the file and not the region. I stay away from an offset at or beyond the end combined with -1, because the header does not spell out what that should give.

The last gap is the second finish. There the test only expects sums[3].stamp to differ from sums[0].stamp. A FileStamp for a file that cannot be read has size -1, and that differs from a valid stamp too, so the check would pass even if the second round read nothing. I add that there are exactly four sums, that sums[3] is valid and has the CRC of "twelve bytes!", and that sums[0] still has the CRC of "twelve bytes". The existing inequality stays, and it now compares a stamp that is known to be valid.

That test keeps its own QFile object, because it reopens it to append and writeFile would replace the content instead. The pool itself needs no change. All the new expectations follow from the header's promises and from the existing use of index 3 after the second finish, which already implies that earlier sums are kept. The messages carry the file or region index in the loops, so a failure should point straight at the pair that went wrong.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The same bytes in every run, to the very last one.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 quint32 crcOf(QByteArrayView bytes)
 {
     return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.data()), size_t(bytes.size())));
@@ -24,13 +39,9 @@
 TEST(CrcPool, EachRegionGetsTheCrcOfItsBytesInTheOrderGiven)
 {
     QTemporaryDir dir;
-    QByteArray bytes(3 * (1 << 20) + 5, Qt::Uninitialized);
-    QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    const QByteArray bytes = randomBytes(3 * (1 << 20) + 5, 3);
     const QString path = dir.filePath(QStringLiteral("bytes.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_TRUE(writeFile(path, bytes));
 
     const QList<std::pair<qint64, qint64>> regions{{0, bytes.size()},
                                                    {17, (1 << 20) + 3},
@@ -45,11 +56,38 @@
     const std::vector<CrcPool::Sum> sums = pool.finish();
     ASSERT_EQ(sums.size(), size_t(regions.size() + 1));
     for (qsizetype i = 0; i < regions.size(); ++i) {
-        EXPECT_TRUE(sums[size_t(i)].isValid());
+        EXPECT_TRUE(sums[size_t(i)].isValid()) << i;
+        EXPECT_EQ(sums[size_t(i)].stamp, sums.back().stamp) << i;
         EXPECT_EQ(sums[size_t(i)].crc, crcOf(QByteArrayView(bytes).sliced(regions[i].first, regions[i].second))) << i;
     }
     EXPECT_EQ(sums.back().crc, crcOf(bytes)) << "the whole file";
     EXPECT_EQ(sums.back().stamp.size, bytes.size());
+}
+
+// Files long and short by turns, so that a later one may well be done first:
+// each sum still stands in its place, with the stamp of its own file.
+TEST(CrcPool, RegionsOfManyFilesKeepTheirOrderAndTheirStamps)
+{
+    QTemporaryDir dir;
+    QList<QByteArray> contents;
+    CrcPool pool(3);
+    for (int i = 0; i < 12; ++i) {
+        contents.append(randomBytes((i % 2 == 0 ? 1 << 20 : 100) + i, quint32(i + 1)));
+        const QString path = dir.filePath(QString::number(i));
+        ASSERT_TRUE(writeFile(path, contents.back()));
+        pool.add(path);
+        pool.add(path, 50);
+    }
+    const std::vector<CrcPool::Sum> sums = pool.finish();
+    ASSERT_EQ(sums.size(), size_t(2 * contents.size()));
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const CrcPool::Sum &whole = sums[size_t(2 * i)];
+        const CrcPool::Sum &tail = sums[size_t(2 * i + 1)];
+        EXPECT_EQ(whole.crc, crcOf(contents.at(i))) << i;
+        EXPECT_EQ(whole.stamp.size, contents.at(i).size()) << i;
+        EXPECT_EQ(tail.crc, crcOf(QByteArrayView(contents.at(i)).sliced(50))) << i;
+        EXPECT_EQ(tail.stamp, whole.stamp) << i;
+    }
 }
 
 // A region the file does not hold, or a file that is not there, gives no
@@ -76,6 +114,10 @@
     file.close();
     pool.add(path);
     sums = pool.finish();
+    ASSERT_EQ(sums.size(), size_t(4));
+    EXPECT_EQ(sums[0].crc, crcOf("twelve bytes")) << "the sum from before";
+    EXPECT_TRUE(sums[3].isValid());
+    EXPECT_EQ(sums[3].crc, crcOf("twelve bytes!"));
     EXPECT_NE(sums[3].stamp, sums[0].stamp);
 }
 
